In the HostsMemory tests, IsItsOwnAfterEveryCall writes each library function's name three times: in the call, in the look after it and in the list checked at the end. A name left out of that list would go unchecked without any sign. Making, recording and checking a call should belong together, and expectOwn should not repeat its lookup of the counts. What is checked must stay the same.

IsItsOwnAfterEveryCall runs four library calls, zebReset, zebProgress, zebWindowEvents(0) and zebQuark("a"), and after each one it calls look with the function's name. A loop at the end then goes through the same four names again and hands each to expectOwn. The call, the label for look and the entry in the final list have to agree, but nothing ties them together. If somebody adds a fifth call with its look and forgets the list, the counts are recorded and no expectation ever reads them, so no failure names that call, whatever handler it leaves behind.

The three steps always come in the same order, so I put them into one static function of the fixture, expectOwnAfter. It takes the name and a callable, runs the callable, calls look and then calls expectOwn. It fits beside expectOwn because it ends in that check. A table of names and function pointers inside the test would also work, but it needs a struct and a loop for four entries, and one line per call reads more directly. A macro could derive the label from the call and save one more mention of the name, but I don't think that justifies a macro here. The callable is a template parameter, so a lambda without captures can be passed as it is, and no further header is needed.

expectOwn has a smaller repetition of its own: it evaluates gFound[function] once for own and once for other. I bind the entry to a reference first. The lookup still goes through operator[], so a name that look never saw still gets an entry of zeros and fails the first expectation, and the comment above the function remains true.

The checks now run after each call instead of after all four. That doesn't change the outcome, because the counts are kept per name and the four names differ, so a later call can't alter the entry of an earlier one. The expectations are also the non-fatal EXPECT kind, so a failure for one call doesn't keep the next from running. Take zebReset leaving the host's handler in place: today look raises own to 1, other stays 0, and the loop accepts that at the end. With the new function the counts are the same 1 and 0, and they are accepted straight away. If zebProgress left some other handler installed, own would be 0 and other 1. Both expectations fail for that name in either form, with the same texts streamed into them.

The test should go on pinning down exactly what it does now: after each of these four calls, in this order, the new handler is the host's own. I keep the arguments 0 and "a" and the sequence unchanged. No new case is needed, since the set of calls stays the same and each of them still reaches both expectations.

@@ -50,8 +50,18 @@
     // an uncalled callback cannot pass.
     static void expectOwn(const std::string& function)
     {
-        EXPECT_GT(gFound[function].own, 0) << function << " was not called";
-        EXPECT_EQ(gFound[function].other, 0) << function;
+        const Found& found = gFound[function];
+        EXPECT_GT(found.own, 0) << function << " was not called";
+        EXPECT_EQ(found.other, 0) << function;
+    }
+    // Makes a call of the library and checks, under the given name, that the host's handler is in
+    // place when it has returned. Recording and checking in one step leaves no call unchecked.
+    template <typename Call>
+    static void expectOwnAfter(const char* function, Call call)
+    {
+        call();
+        look(function);
+        expectOwn(function);
     }
 
 private:
@@ -121,17 +131,10 @@
 
 TEST_F(HostsMemory, IsItsOwnAfterEveryCall)
 {
-    zebReset();
-    look("zebReset");
-    zebProgress();
-    look("zebProgress");
-    zebWindowEvents(0);
-    look("zebWindowEvents");
-    zebQuark("a");
-    look("zebQuark");
-    for (const char* function : {"zebReset", "zebProgress", "zebWindowEvents", "zebQuark"}) {
-        expectOwn(function);
-    }
+    expectOwnAfter("zebReset", [] { zebReset(); });
+    expectOwnAfter("zebProgress", [] { zebProgress(); });
+    expectOwnAfter("zebWindowEvents", [] { zebWindowEvents(0); });
+    expectOwnAfter("zebQuark", [] { zebQuark("a"); });
 }
 
 }  // namespace zebtest
